On several processes, the whole-step benchmark breaks the step into its parts for process 0 only. A process that spends much longer in the Lagrangian step or the remap than the others does not appear in the report, although it holds up the whole job. For runs on more than one process, please also report, for each of the three parts, the smallest, mean and largest time per step over the processes, and name the process with the largest. The existing lines should stay as they are, and a run on one process should print what it prints today.

The report at the end of `main` is built from two kinds of numbers. The memory figure is reduced over `sd::comm` with `MPI_MAX`, so it speaks for the whole job. The breakdown of the step does not: `parts` is the sum of `control.total`, `lagrangian.total` and `remap.total` as process 0 holds them, and the line that prints the three percentages is labelled `process 0`. The other processes hold timers of their own, but nothing in the report uses those values.

That matters because this benchmark is meant to run on however many processes the launcher starts. When one block is slower than its neighbours, the others probably wait for it in the exchanges and in the global minimum that `diagnostics::set_dt` takes, since that function is collective over comm. Process 0 then shows a longer time step part, and nothing says whether the cause is the time step itself or a slow process elsewhere. The missing information is how each part's time varies over the processes.

A small example shows the gap. Take four processes and 20 timed steps, where processes 0 to 2 each have 0.5 s in `control`, 1.0 s in `lagrangian` and 0.5 s in `remap`, while process 3 has 0.1 s, 1.4 s and 0.5 s. The present line prints 25.0%, 50.0% and 25.0%, which are process 0's shares, and process 3 does not appear at all. With the spread reported, the Lagrangian step reads smallest 50.000 ms, mean 55.000 ms and largest 70.000 ms on process 3. The time step reads 5.000, 20.000 and 25.000 ms, with the largest on process 0, because `MPI_MAXLOC` gives a tie to the lowest rank. The two rows together point to process 3 as the slow one.

I report times rather than shares of the step. A share is relative to the process's own total, so comparing shares between processes mixes two effects, and averaging them hides which part grew. Milliseconds per step compare directly between processes and between runs with different step counts. Replacing the process 0 line with averages is the other obvious choice, but that would change the meaning of an existing line. I therefore leave that line alone and put the new rows between it and the memory line.

The largest value needs its process, because a maximum alone says that something is slow but not where. `MPI_MAXLOC` on `MPI_DOUBLE_INT` returns both in one reduction, provided the buffer is a struct of a double followed by an int, so I define a small struct with exactly that layout and say so in its comment. The smallest value and the sum go through ordinary `MPI_DOUBLE` reductions, and the sum divided by `sd::nproc` is the mean. Gathering all timers on process 0 would also work, but it needs a buffer sized by the process count only to compute the same three numbers.

The reductions are collective, so every process must make them in the same order and outside the `sd::rank == 0` branch. I place them right after the existing reduction of the memory figure. I collect the three results in a braced array, whose elements are evaluated from left to right, so the order is the same on every process. Both `wall` and the memory figure are settled by then, so the additional messages cannot disturb either number. The results are meaningful on process 0 only, which is also the only process that prints.

On a single process the smallest, mean and largest are the same number, so the rows would only repeat one value. I print them only when `sd::nproc` is above 1, which keeps the single-process output exactly as it is. A step count of zero already makes the percentages meaningless, because they divide zero by zero, and the new rows behave no better in that case. I do not add a special rule for it here.

The times still include waiting inside each part, because each timer measures wall time around its calls. A process with little work of its own may therefore show a longer time where it waits for a neighbour. I accept this, because separating work from waiting would mean putting timers inside the physics modules, and the spread over all three parts already shows where to look. The comment at the top of the program says that the report gives the share each part takes, so it also has to state that the share is process 0's and mention the new figures.

There is little here for an automated test to pin down, since the values are timings. What can be checked is the structure of the output. One process gives the same three lines as before, while two or more add a heading and three rows. In every row the smallest is no larger than the mean, the mean is no larger than the largest up to rounding, and the process number lies between 0 and `sd::nproc - 1`.

@@ -2,8 +2,9 @@
 // step, the remap, the density floor) on the example atmosphere with the
 // flux tube added, at a given global cube size on however many processes
 // mpiexec starts. Reports zone-cycles per second (cells times steps over
-// wall time), the share of the step each part takes, and the peak resident
-// memory per cell.
+// wall time), the share of the step each part takes on process 0, on more
+// than one process also the smallest, mean and largest time of each part
+// over them, and the peak resident memory per cell.
 //
 //   bench_step [cells per axis, default 64] [timed steps, default 20]
 #include <mpi.h>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// A time and the process that took it, laid out as MPI_DOUBLE_INT.
+struct TimeOnProcess {
+    double seconds = 0.0;
+    int process = 0;
+};
+
+// The seconds of one part of the step over the processes.
+struct Spread {
+    double smallest = 0.0, mean = 0.0;
+    TimeOnProcess largest;
+};
+
 struct Timer {
     double total = 0.0;
     template <typename F>
@@ -36,6 +49,26 @@
         total += MPI_Wtime() - t0;
     }
 };
+
+// The spread of a part's time, known on process 0 only. Collective over comm.
+Spread spread_over_processes(const Timer& timer)
+{
+    Spread s;
+    const TimeOnProcess own{timer.total, sd::rank};
+    MPI_Reduce(&timer.total, &s.smallest, 1, MPI_DOUBLE, MPI_MIN, 0, sd::comm);
+    MPI_Reduce(&timer.total, &s.mean, 1, MPI_DOUBLE, MPI_SUM, 0, sd::comm);
+    MPI_Reduce(&own, &s.largest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, sd::comm);
+    s.mean /= sd::nproc;
+    return s;
+}
+
+// One part's line of the report, in milliseconds per step.
+void print_spread(const char* part, const Spread& s, int steps)
+{
+    const double ms = 1000.0 / steps;
+    std::printf("    %-15s smallest %.3f ms, mean %.3f ms, largest %.3f ms (process %d)\n", part, ms * s.smallest,
+                ms * s.mean, ms * s.largest.seconds, s.largest.process);
+}
 
 }  // namespace
 
@@ -69,6 +102,9 @@
     const double local_cells = static_cast<double>(sd::nx) * sd::ny * sd::nz;
     double bytes_per_cell = static_cast<double>(usage.ru_maxrss) * 1024.0 / local_cells, peak = 0.0;
     MPI_Reduce(&bytes_per_cell, &peak, 1, MPI_DOUBLE, MPI_MAX, 0, sd::comm);
+    // Control, Lagrangian step, remap: the same order on every process.
+    const Spread spreads[] = {spread_over_processes(control), spread_over_processes(lagrangian),
+                              spread_over_processes(remap)};
     if (sd::rank == 0) {
         const double cells = static_cast<double>(n) * n * n;
         const double parts = control.total + lagrangian.total + remap.total;
@@ -76,6 +112,12 @@
                     sd::nprocx, sd::nprocy, sd::nprocz, steps, wall, cells * steps / wall);
         std::printf("  process 0: time step %.1f%%, Lagrangian step %.1f%%, remap %.1f%%\n",
                     100.0 * control.total / parts, 100.0 * lagrangian.total / parts, 100.0 * remap.total / parts);
+        if (sd::nproc > 1) {
+            std::printf("  each part over the processes, per step:\n");
+            print_spread("time step", spreads[0], steps);
+            print_spread("Lagrangian step", spreads[1], steps);
+            print_spread("remap", spreads[2], steps);
+        }
         std::printf("  peak resident memory %.0f bytes per cell (largest over the processes)\n", peak);
     }
     MPI_Finalize();
